The two mail commands promise to print their result and then call done with the exit code. Today each ending does this by hand: it writes its own line to the stream, then calls done with a bare 0 or 1. An ending that forgets either half leaves a script hanging or without an explanation. Rework the commands so that printing the result and handing over the exit code form a single step, shared by every ending of both commands. The printed texts, their order, the flush after each line and the exit codes must stay as they are.

The header makes one promise for both commands: each ends by calling done with the exit code, after printing its result to out. In the code that promise is kept by repetition. Every ending writes a line with `<< Qt::endl` and then calls `done(1)` or `done(0)` as a separate statement. Nothing ties the two statements together except the care of whoever writes the next branch.

I count nine endings. `sendTestMail` has three: no usable settings, a result delivered to the callback, and a test mail that could not start. `setSmtpPassword` has six: no usable settings, no saved user name, an empty password, a failed write, a password held for the session only, and a password kept in the keyring. Eight of them pass a literal to `done`, and the ninth computes it from `result.sent`.

The two possible mistakes are both unpleasant for a script. If a branch prints but does not call `done`, the command probably keeps waiting in the event loop, because `main.cpp` passes a `finish` callback for exactly this purpose. If a branch calls `done` without printing, the caller gets a code and no explanation. Neither mistake exists in the present lines, so this is a rewrite for structure and not a repair of wrong output.

What I want is a small object that holds the stream and the `done` callback and offers the endings as operations. I call it `CommandEnd`. Its `finish` takes an exit code and a list of lines, writes each line followed by `Qt::endl`, and then calls the callback. `succeed` and `fail` cover the common case of one line, with 0 and 1 respectively. The meaning of the two codes is then written beside the code that uses them, and a branch says `end.fail(...)` instead of ending with a number.

The order inside `finish` matters. The lines go out first and the callback comes last, as in the present branches. The callback may well end the program, so anything printed after it could be lost. Keeping `Qt::endl` for each line also keeps the flush after each line, which a joined string with one flush at the end would not.

A plain helper function taking `out`, `done`, a code and a text would also work, and it would be a little shorter. I decide against it because every call would still have to carry `out` and `done`, and the lambdas would still have to capture both. The present comment in `setSmtpPassword` has to explain that `out` is captured by reference while `account` and `done` are captured by value. With one object that holds a reference to the stream and a copy of the callback, the lambda captures `end` by value and that explanation becomes unnecessary.

Another option is to make the commands return a result and let the caller print it. That does not fit, because both commands finish asynchronously: the mail result and the keyring's answer arrive in callbacks after the function has returned. It would also change the signatures that `main.cpp` and the command tests use. The signatures therefore stay as they are, and the new class lives in the anonymous namespace.

The test mail needs more than one line per ending. It can print several relaying-denied notices, then the line that says whether the mail was sent, then the certificate hint, and only after that may `done` run. That is why `finish` accepts a `QStringList`. I move the choice of those lines into `testMailLines`, which takes the `MailResult` and the recipient and returns the list. The callback then only chooses the exit code and passes the list on, while the conditions that select the lines are the same ones as before.

As an example, take a result with `sent` false, `reason` "timed out", `relayingDeniedReads` 2 and `untrustedCertificate` "ab12". The present callback prints `kRelayingDeniedAlert` twice, then "The test mail could not be sent: timed out", then the certificate sentence with "ab12" in both places, and calls `done(1)`. Under the new lines `testMailLines` returns those four strings in that order, `finish` prints each on its own line, and the callback gets 1. With `sent` true, no denied reads and no fingerprint, the list holds only "The test mail to %1 was sent." with the recipient filled in, and the code is 0.

For the other command, take saved settings with a user name and an empty password. Today the branch prints "No password was given on standard input." and calls `done(1)` before the store is asked for anything. With the new lines `end.fail` prints the same sentence and passes the same 1, and the `return` still follows it. I keep the explicit `return` in each early branch, since `fail` reports the end but cannot leave the function for its caller.

Lifetimes need a check, because `end` is a local variable. The lambdas copy it, so the callback inside stays valid after the command returns. The stream is still only referenced, which is the same requirement as today's `&out` capture: the caller's stream must live until `done` has been called. The mail callback also keeps its copy of `state`, because that pointer is what keeps the controller and its services alive until the result arrives.

In `sendTestMail` there is one more use after the lambda has been built: the branch for a mail that did not start. Since the lambda holds its own copy, the local `end` is still intact there and can report `started.reason()`. The `done` parameter is moved into `end` at the top of each command, so nothing may use `done` directly afterwards. All later uses go through `end`, which is also what I want for readability. The members of `CommandEnd` are const, because a lambda that is not mutable can only call const functions on what it captured by value.

I consider a destructor that complains when no ending was reported, and leave it out. Copies are made for the callbacks, so the local object is regularly destroyed while the command is still waiting. The secret store is also allowed to drop its callback when it is destroyed before it answers. Such a check would need shared state between the copies and a decision about that case, which is more machinery than nine endings deserve.

The existing tests of `setSmtpPassword` should pass untouched, since they drive the command through the same signature. What a test should pin down is the complete output together with the code for each ending, and that `done` is called once and after the text is in the stream. For the test mail, the case with two denied reads and a fingerprint is the most useful one, because it fixes the order of all the lines in one comparison. The three answers of the keyring deserve the same treatment, above all the session-only one, which must keep its notice and its exit code of 1.

@@ -8,7 +8,10 @@
 #include "settings/settings_controller.h"
 #include "settings/settings_file.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <utility>
 
 namespace MailCommands {
 
@@ -41,6 +44,31 @@
     void writeLog(const QString &) override {}
 };
 
+// The end of a command: its lines go to the stream, then done gets the exit code. Every ending
+// goes through here, so that the two stay together and in this order. A copy writes to the same
+// stream; the callbacks that run after the command has returned hold one.
+class CommandEnd
+{
+public:
+    CommandEnd(QTextStream &out, std::function<void(int)> done)
+        : m_out(out), m_done(std::move(done))
+    {
+    }
+
+    void succeed(const QString &line) const { finish(0, {line}); }
+    void fail(const QString &line) const { finish(1, {line}); }
+    void finish(int exitCode, const QStringList &lines) const
+    {
+        for (const QString &line : lines)
+            m_out << line << Qt::endl;
+        m_done(exitCode);
+    }
+
+private:
+    QTextStream &m_out;
+    std::function<void(int)> m_done;
+};
+
 // The saved settings, or why there are none to use.
 Outcome<Settings> savedSettings(const ProgramPaths &paths)
 {
@@ -54,15 +82,36 @@
     return Outcome<Settings>::success(read.settings);
 }
 
+// What the command prints about a test mail whose conversation is over, in this order.
+QStringList testMailLines(const MailResult &result, const QString &recipient)
+{
+    QStringList lines;
+    // One line for each counted read: a count of 2 gives the notice twice, 0 gives none.
+    for (int i = 0; i < result.relayingDeniedReads; ++i)
+        lines.append(kRelayingDeniedAlert);
+    if (result.sent)
+        lines.append(QStringLiteral("The test mail to %1 was sent.").arg(recipient));
+    else
+        lines.append(QStringLiteral("The test mail could not be sent: ") + result.reason);
+    // Filled in when the result names a certificate; arg() puts the same fingerprint in both
+    // places marked %1.
+    if (!result.untrustedCertificate.isEmpty())
+        lines.append(QStringLiteral("The server's certificate (SHA-256 %1) can be trusted "
+                                    "after a test mail from the Preferences window, or with "
+                                    "the line trust=%1 in the settings file.")
+                         .arg(result.untrustedCertificate));
+    return lines;
+}
+
 } // namespace
 
 void sendTestMail(const ProgramPaths &paths, SmtpMailer &mailer, SecretStore &secrets,
                   const QString &recipient, QTextStream &out, std::function<void(int)> done)
 {
+    const CommandEnd end(out, std::move(done));
     const Outcome<Settings> settings = savedSettings(paths);
     if (!settings) {
-        out << settings.reason() << Qt::endl;
-        done(1);
+        end.fail(settings.reason());
         return;
     }
     // Members are destroyed in reverse order: the controller is declared last so that it goes
@@ -83,77 +132,53 @@
     // could not start is reported from the returned reason below.
     const Outcome<void> started = state->controller->sendTestMail(
         settings.value(), std::nullopt, recipient,
-        [state, &out, recipient, done](const MailResult &result) {
-            // One line for each counted read: a count of 2 prints the notice twice, 0 prints
-            // nothing.
-            for (int i = 0; i < result.relayingDeniedReads; ++i)
-                out << kRelayingDeniedAlert << Qt::endl;
-            if (result.sent)
-                out << QStringLiteral("The test mail to %1 was sent.").arg(recipient) << Qt::endl;
-            else
-                out << QStringLiteral("The test mail could not be sent: ") << result.reason << Qt::endl;
-            // Filled in when the result names a certificate; arg() puts the same fingerprint in
-            // both places marked %1.
-            if (!result.untrustedCertificate.isEmpty())
-                out << QStringLiteral("The server's certificate (SHA-256 %1) can be trusted "
-                                      "after a test mail from the Preferences window, or with "
-                                      "the line trust=%1 in the settings file.")
-                           .arg(result.untrustedCertificate)
-                    << Qt::endl;
-            done(result.sent ? 0 : 1);
+        [state, end, recipient](const MailResult &result) {
+            end.finish(result.sent ? 0 : 1, testMailLines(result, recipient));
         });
     if (!started) {
-        out << started.reason() << Qt::endl;
-        done(1);
+        end.fail(started.reason());
     }
 }
 
 void setSmtpPassword(const ProgramPaths &paths, SecretStore &secrets, const QString &password,
                      QTextStream &out, std::function<void(int)> done)
 {
+    const CommandEnd end(out, std::move(done));
     const Outcome<Settings> settings = savedSettings(paths);
     if (!settings) {
-        out << settings.reason() << Qt::endl;
-        done(1);
+        end.fail(settings.reason());
         return;
     }
     // Checked before the password, so that with both missing the user is told about the name
     // first.
     if (settings->userName.isEmpty()) {
-        out << QStringLiteral("No user name is saved in %1: set it in Preferences, Server... first.")
-                   .arg(paths.prefsPath)
-            << Qt::endl;
-        done(1);
+        end.fail(QStringLiteral("No user name is saved in %1: set it in Preferences, Server... first.")
+                     .arg(paths.prefsPath));
         return;
     }
     // An empty line or an input that ended at once gives an empty password; it is refused here,
     // before the store is asked to write anything.
     if (password.isEmpty()) {
-        out << QStringLiteral("No password was given on standard input.") << Qt::endl;
-        done(1);
+        end.fail(QStringLiteral("No password was given on standard input."));
         return;
     }
     // The account name comes from the controller's own function rather than being put together
     // here, so that the two cannot drift apart.
     const QString account = SettingsController::passwordAccount(settings.value());
-    // The callback takes account and done by value but out by reference. Its three ends are a
-    // failed write (1), a password held for the session only (1) and one kept in the keyring (0).
+    // The callback has three ends: a failed write, a password held for the session only (a
+    // failure too) and one kept in the keyring.
     secrets.writePassword(account, password,
-                          [&out, account, done](const Outcome<SecretStore::Saved> &kept) {
+                          [end, account](const Outcome<SecretStore::Saved> &kept) {
                               if (!kept) {
-                                  out << QStringLiteral("The password could not be saved: ")
-                                      << kept.reason() << Qt::endl;
-                                  done(1);
+                                  end.fail(QStringLiteral("The password could not be saved: ")
+                                           + kept.reason());
                               } else if (kept->keptForSessionOnly()) {
                                   // Nothing outlives this command: kept for it is not kept.
-                                  out << kept->sessionOnlyNotice << Qt::endl;
-                                  done(1);
+                                  end.fail(kept->sessionOnlyNotice);
                               } else {
-                                  out << QStringLiteral("The password for %1 is kept in the "
-                                                        "system keyring.")
-                                             .arg(account)
-                                      << Qt::endl;
-                                  done(0);
+                                  end.succeed(QStringLiteral("The password for %1 is kept in the "
+                                                             "system keyring.")
+                                                  .arg(account));
                               }
                           });
 }
